The dynamic bind, dynamic define and piece info commands each work out for themselves which optional words a line has. The choice between a plain buffer and a struct with an element index is spelled out in three handlers, with word positions computed from the word count in different ways. OCIStmtGetPieceInfo keeps its own rule for outputs refused by "null", although the shared argument helpers already have that rule. Please have each of these rules written once, so that a change to a command's words cannot leave the handlers disagreeing. Output, messages, their order and the library calls must stay as they are.

BindDynamic, DefineDynamic and SetPieceInfo all accept a buffer as either one word or two: a memhandle, or a memstructhandle followed by an element. Each handler passes the first word to FindDynamicBuffer and then decides whether the next word should go through DecodeLong or be replaced by 0. The expression is the same in all three, apart from the starting position, which is 3 for the two dynamic commands and 5 for SetPieceInfo, and the way the presence of a member is decided.

What follows the buffer depends on that same decision, but the handlers derive it separately. BindDynamic has has_sides as count > 5 and takes the sides from words + count - 4, so it counts back from the end of the line. DefineDynamic has a condition that repeats most of has_member and then takes words[count - 1]. Both ask the same question, namely whether anything is left after the buffer words, and a reader has to work through the counts to see it.

The second duplication is in OCIStmtGetPieceInfo. PieceWords holds count and words, its Wants says that an output is wanted unless a word is present and is "null", and its Place turns that into an address or a null pointer. The shared header word_arguments.h already offers a Place function that takes the output, count, words and an index and returns null under exactly the same condition. The local class therefore adds a second copy of a rule that other command families probably rely on as well.

For the buffer words I want a small class, BufferWords, built from count, words, the position of the first buffer word and whether there is a member. Find does the lookup, and Optional returns the first word behind the buffer, or null if the line ends there. The decision about the member stays with each handler, because it really differs: BindDynamic can tell from the count alone, SetPieceInfo needs a count of 7, and DefineDynamic must look up words[3] when the count is 5.

I considered a plain function that only wraps the FindDynamicBuffer expression. It would shorten three lines, but the two separate computations of what follows would remain, and those are the harder part to read. Going the other way, a general parser for a whole command line would be too much for three handlers. Keeping the buffer words and their successor together covers exactly what is repeated.

The moment of the lookup matters. FindDynamicBuffer can print a complaint, and so can Resolve and ResolveError for unknown names. Today the handle is resolved first, then the error handle, then the buffer. For that reason the constructor of BufferWords must only store pointers, and Find has to be called where FindDynamicBuffer is called now. A line with several unknown names then keeps its messages in the same order, and the early return on a null buffer stays in place.

A nine-word OCIBindDynamic line shows the bind arithmetic. At present has_member is true, the element is words[4], and the sides begin at words + 9 - 4, which is words[5]. With BufferWords starting at 3 and two words long, Optional gives words + 5, which is the same place. With eight words there is no member, and both ways give words[4]. With four or five words Optional reaches the end and returns null, so BindSides() supplies the default just as has_sides being false does now.

Counts of 6 or 7 would behave differently for the bind, because counting back from the end and counting forward from the buffer no longer meet. The dispatcher prints the usage text for any count that a command's row does not hold, and never runs the handler. The accepted counts for the bind are probably 4, 5, 8 and 9, as the conditions in the handler suggest, and I still have to confirm that against its row.

For the define, take the five-word line "OCIDefineDynamic d e buf null" where buf is a buffer. FindBufferOrView finds it, has_member is false, callback is words[4], and refused is true, so the library gets a null callback. Under the new form Optional returns the address of words[4], and IsNull on that word gives the same answer. If the third argument names a struct and the fifth word is 2, has_member is true, and callback is null both before and after, so TakeDefined is passed. With six words the callback word is words[5] in both forms.

For the piece info I replace PieceWords with a struct of six output addresses, PieceInfoPlaces, filled by the shared Place at indexes 3 to 8, the values the enum gives today. The call passes these addresses on, and PrintPieceInfo prints a line when the corresponding address is not null. What the library is asked for and what is printed then come from one result, not from asking the words twice. Because the addresses point into info, the PieceInfo object must be declared before the struct is constructed.

One case there needs care. When the type word is "null", the library gets no address for the type, info.type stays 0, and the handler sets it to OCI_HTYPE_DEFINE if the handle belongs to a define. The condition becomes a check that asked.type is null, which is true in exactly the cases where Wants(kType) is false. PrintPieceInfo still has to read the type from info and not through the address, so that the name after hndlp= is looked up under the right kind even though the type= line is left out.

Tests should pin behaviour that stays the same. For the bind and the define, one script per accepted word count, each with a buffer or a struct as the count demands, would catch a shifted position, and a line with unknown names would fix the order of complaints. For OCIStmtGetPieceInfo, the short form should print all its lines for a valid piece, and the long form with "null" in one position after another should drop just that line. OCIStmtSetPieceInfo needs one run with six words and one with seven.

@@ -18,6 +18,24 @@
 namespace {
 
 // --- Buffers that callbacks and pieces use ---------------------------------------------------------------------------
+
+// The words "{memhandle | memstructhandle element}" of a line from `first` on, and the optional ones behind them.
+class BufferWords {
+public:
+    BufferWords(int count, char** words, int first, bool has_member)
+        : words_(words + first), end_(words + count), has_member_(has_member) {}
+    MemBuffer* Find() const { return FindDynamicBuffer(words_[0], has_member_ ? DecodeLong(words_[1]) : 0); }
+    // Null when there are none.
+    char** Optional() const {
+        char** const optional = words_ + (has_member_ ? 2 : 1);
+        return optional < end_ ? optional : nullptr;
+    }
+
+private:
+    char** words_;
+    char** end_;
+    bool has_member_;
+};
 
 bool HasRow(const MemBuffer* buffer, ub4 row) {
     return buffer != nullptr && buffer->in_use && buffer->Complete() && row < buffer->array_size;
@@ -161,13 +179,13 @@
 };
 
 void BindDynamic(const CommandRow& row, int count, char** words) {
-    const bool has_sides = count > 5;
-    const bool has_member = count == 5 || count == 9;
+    const BufferWords buffer_words(count, words, 3, count == 5 || count == 9);
     auto* const bind = Resolve<OCIBind>(Kind::bind, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
-    MemBuffer* const buffer = FindDynamicBuffer(words[3], has_member ? DecodeLong(words[4]) : 0);
+    MemBuffer* const buffer = buffer_words.Find();
     if (buffer == nullptr) return;
-    const BindSides sides = has_sides ? BindSides(words + count - 4) : BindSides();
+    char** const side_words = buffer_words.Optional();
+    const BindSides sides = side_words != nullptr ? BindSides(side_words) : BindSides();
     const sword rc = Call(&ClientLibrary::OCIBindDynamic, bind, error, sides.in_context ? buffer : nullptr,
                           sides.in ? HandOut : nullptr, sides.out_context ? buffer : nullptr,
                           sides.out ? TakeBound : nullptr);
@@ -177,12 +195,13 @@
 // "{memhandle | memstructhandle element} [cbfp]": a fifth word is the element of a struct, of a buffer the callback.
 void DefineDynamic(const CommandRow& row, int count, char** words) {
     const bool has_member = count == 6 || (count == 5 && FindBufferOrView(words[3]) == nullptr);
-    const char* const callback = count == 6 || (count == 5 && !has_member) ? words[count - 1] : nullptr;
+    const BufferWords buffer_words(count, words, 3, has_member);
     auto* const define = Resolve<OCIDefine>(Kind::define, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
-    MemBuffer* const buffer = FindDynamicBuffer(words[3], has_member ? DecodeLong(words[4]) : 0);
+    MemBuffer* const buffer = buffer_words.Find();
     if (buffer == nullptr) return;
-    const bool refused = callback != nullptr && IsNull(callback);
+    char** const callback = buffer_words.Optional();
+    const bool refused = callback != nullptr && IsNull(*callback);
     const sword rc = Call(&ClientLibrary::OCIDefineDynamic, define, error, buffer, refused ? nullptr : TakeDefined);
     if (rc == OCI_SUCCESS) buffer->dynamic.lengths_count = 1;
     TraceAndReport(row.code, words[1], error, rc);
@@ -221,46 +240,48 @@
     return slot == nullptr ? "unknown" : slot->name;
 }
 
-// The words of the longer form: each may refuse its output, which is not printed then.
-enum PieceWord { kHandle = 3, kType, kDirection, kIteration, kIndex, kPiece };
-
-class PieceWords {
-public:
-    PieceWords(int count, char** words) : count_(count), words_(words) {}
-    bool Wants(PieceWord word) const { return count_ <= word || !IsNull(words_[word]); }
-    template <class T> T* Place(T& output, PieceWord word) const { return Wants(word) ? &output : nullptr; }
-
-private:
-    int count_;
-    char** words_;
-};
-
-void PrintPieceInfo(const PieceInfo& info, const PieceWords& words) {
+// The words of the longer form: each may refuse its output, which has no place then and is not printed.
+struct PieceInfoPlaces {
+    PieceInfoPlaces(PieceInfo& info, int count, char** words)
+        : handle(Place(info.handle, count, words, 3)),
+          type(Place(info.type, count, words, 4)),
+          direction(Place(info.direction, count, words, 5)),
+          iteration(Place(info.iteration, count, words, 6)),
+          index(Place(info.index, count, words, 7)),
+          piece(Place(info.piece, count, words, 8)) {}
+
+    void** handle;
+    ub4* type;
+    ub1* direction;
+    ub4* iteration;
+    ub4* index;
+    ub1* piece;
+};
+
+void PrintPieceInfo(const PieceInfo& info, const PieceInfoPlaces& places) {
     const bool is_define = info.type == OCI_HTYPE_DEFINE;
-    if (words.Wants(kHandle))
+    if (places.handle != nullptr)
         Message(kOutput, "hndlp=%s\n", NameOf(is_define ? Kind::define : Kind::bind, info.handle));
-    if (words.Wants(kType)) Message(kOutput, "type=%s\n", is_define ? "OCI_HTYPE_DEFINE" : "OCI_HTYPE_BIND");
-    if (words.Wants(kDirection))
+    if (places.type != nullptr) Message(kOutput, "type=%s\n", is_define ? "OCI_HTYPE_DEFINE" : "OCI_HTYPE_BIND");
+    if (places.direction != nullptr)
         Message(kOutput, "in_out=%s\n", info.direction == OCI_PARAM_IN ? "OCI_PARAM_IN" : "OCI_PARAM_OUT");
-    if (words.Wants(kIteration)) Message(kOutput, "iter=%ld\n", static_cast<long>(info.iteration));
-    if (words.Wants(kIndex)) Message(kOutput, "idx=%ld\n", static_cast<long>(info.index));
-    if (words.Wants(kPiece)) PrintPiece(info.piece);
+    if (places.iteration != nullptr) Message(kOutput, "iter=%ld\n", static_cast<long>(info.iteration));
+    if (places.index != nullptr) Message(kOutput, "idx=%ld\n", static_cast<long>(info.index));
+    if (places.piece != nullptr) PrintPiece(info.piece);
 }
 
 // What was learned is printed before the trace line.
 void GetPieceInfo(const CommandRow& row, int count, char** words) {
     auto* const statement = Resolve<OCIStmt>(Kind::stmt, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
-    const PieceWords asked(count, words);
     PieceInfo info;
-    const sword rc = Call(&ClientLibrary::OCIStmtGetPieceInfo, statement, error, asked.Place(info.handle, kHandle),
-                          asked.Place(info.type, kType), asked.Place(info.direction, kDirection),
-                          asked.Place(info.iteration, kIteration), asked.Place(info.index, kIndex),
-                          asked.Place(info.piece, kPiece));
+    const PieceInfoPlaces asked(info, count, words);
+    const sword rc = Call(&ClientLibrary::OCIStmtGetPieceInfo, statement, error, asked.handle, asked.type,
+                          asked.direction, asked.iteration, asked.index, asked.piece);
     if (rc == OCI_SUCCESS) {
         last_piece = {info.handle, TurnOfBind(info.handle), info.direction};
         // Without its type, a handle is that of a define if one has it.
-        if (!asked.Wants(kType) && FindByPointer(Kind::define, info.handle) != nullptr) info.type = OCI_HTYPE_DEFINE;
+        if (asked.type == nullptr && FindByPointer(Kind::define, info.handle) != nullptr) info.type = OCI_HTYPE_DEFINE;
         PrintPieceInfo(info, asked);
     }
     TraceAndReport(row.code, words[1], error, rc);
@@ -289,7 +310,7 @@
     void* const handle = ResolvePieceHandle(type, words);
     auto* const error = ResolveError<OCIError>(words[3]);
     const auto piece = static_cast<ub1>(DecodeKeywordOrNumber(words[4], PieceKeywords));
-    MemBuffer* const buffer = FindDynamicBuffer(words[5], count == 7 ? DecodeLong(words[6]) : 0);
+    MemBuffer* const buffer = BufferWords(count, words, 5, count == 7).Find();
     if (buffer == nullptr || !buffer->Complete() || !AttachLengths(*buffer)) return;
     const FirstLengths before(buffer->dynamic);
     uint32_t* const length = PieceLength(*buffer, type == OCI_HTYPE_DEFINE || ComesOut(handle));
